The endless-play benchmarks give one mean time per frame and one object count, taken after the last timed frame. A frame that spawns or removes things can cost far more than its neighbours, and the mean smooths that away. The single count depends on the moment the run stops. Each of the three games should also report a 99th-percentile time per frame, in microseconds, and the lowest and highest object count seen over the timed frames. That makes stutter and an unusually full screen visible in the results. The existing object count and the benchmark names should stay as they are.

`BM_EndlessPlay` plays a warm-up loop and then runs `keepGoing(world)` and `play.runtime.frame()` once per iteration of the benchmark loop. The library divides the total time by the number of iterations, so the result is a mean. After the loop, the function stores `world.objectCount()` in the `objects` counter, which is the count after the last timed frame and nothing else.

Both figures lose something that matters for a game. A player notices the single slow frame, not the average one, and frames here are uneven by design. A headless frame is 1/60 s while a fixed step is 0.02 s, so roughly one frame in six runs no physics step at all, and spawning and destruction probably fall on a few frames only. A change that makes spawning much slower could therefore move the mean by very little.

Suppose 100 timed frames, of which 95 take 10 µs and 5 take 200 µs. The present lines report a mean of 19.5 µs, a time that no frame actually took. With the new lines the mean is still there, and `frame_p99_us` reads 200. In the same way, if the object count moves between 40 and 55 and happens to be 47 at the end, the present output says 47 alone. The new output adds `objects_min` of 40 and `objects_max` of 55.

I choose the 99th percentile rather than the slowest frame. The maximum is easy to keep, but one preemption by the operating system decides it, so it would jump between runs for reasons unrelated to the games. A percentile needs all the samples, which costs one `double` per timed frame. I reserve that space from `state.max_iterations` before the loop, so that a growing vector does not reallocate inside the measurement and create the very spikes I want to observe.

Another route is to time each frame by hand and pass it to the library as manual time. That would change what the main figure means and would still yield only a mean. Repetitions with library statistics do not help either, because they describe the spread between whole runs and not between frames. So I keep the library's loop and record alongside it in a small class, `FrameSpread`, whose `begin` and `end` enclose one iteration.

The interval between `begin` and `end` covers `keepGoing` as well as the frame, because the mean covers both too. If the percentile left `keepGoing` out, the two figures could not be compared directly. The cost is two reads of `steady_clock` per iteration, plus a `push_back` and two comparisons, and this bookkeeping falls inside the library's timed loop. It should be small next to a whole frame of a game, but means recorded before this change are not strictly comparable with those after it.

The percentile index is `(size - 1) * 99 / 100`. For 100 samples that is index 98, the 99th smallest value, and for a single sample it is index 0, which is that sample itself. The library also runs the function with small iteration counts while it searches for a suitable one, so the single-sample case does occur. An empty vector would make the subtraction wrap around, but the report runs only after a loop that has at least one iteration. `std::nth_element` finds the value without sorting everything, and it runs after the loop, where its cost is not timed.

The check that the time scale is not 0 stays where it is, between the loop and the counters, so a game that ended is still marked as an error. `objects` keeps its name and its meaning, and the benchmark names do not change, so filters and stored comparisons that use them keep working. The warm-up frames are not recorded, because a screen that is still filling would pull `objects_min` down. I also bring the two comments that describe what is measured into line with the new behaviour.

A test with exact numbers makes little sense for timings, but some relations should hold in the output of each game. `objects_min` must not exceed `objects`, and `objects` must not exceed `objects_max`, since the last timed frame is itself one of the recorded ones. `frame_p99_us` must be positive. In a run limited to one iteration, the three object figures must be equal, and that also exercises the smallest sample the index has to handle.

@@ -1,13 +1,19 @@
 // The bottle game, the plate game and the flip runner in endless play, headless, through
-// their real scenes: time per frame once the spawners have filled the screen. Each game
+// their real scenes: mean and 99th-percentile time per frame, and the range of the object
+// count, once the spawners have filled the screen. Each game
 // is kept from ending the way a perfect player would keep it going, so every timed frame
 // spawns, moves and removes things as play does: lost bottles are forgiven, plates fall
 // through the floor and leave the view, the runner stands out of the obstacles' way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/games.h"
 #include "game/arcade/bottle/destroyer.h"
@@ -17,6 +23,36 @@
 namespace {
 
 using namespace engine;
+
+// What the mean over the timed frames hides: how slow the slow frames are, and how far the
+// number of objects swings while things spawn and leave.
+class FrameSpread {
+ public:
+  // Takes room for every timed frame up front, so recording one never reallocates.
+  explicit FrameSpread(std::size_t frames) { micros_.reserve(frames); }
+
+  void begin() { start_ = Clock::now(); }
+  void end(std::size_t objects) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+    fewest_ = std::min(fewest_, objects);
+    most_ = std::max(most_, objects);
+  }
+  // Adds the counters; call it after at least one timed frame.
+  void report(benchmark::State& state) {
+    auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>((micros_.size() - 1) * 99 / 100);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["frame_p99_us"] = *p99;
+    state.counters["objects_min"] = static_cast<double>(fewest_);
+    state.counters["objects_max"] = static_cast<double>(most_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> micros_;  // one entry per timed frame
+  std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+  std::size_t most_ = 0;
+};
 
 struct Play {
   AdTestDouble ads;
@@ -41,7 +77,8 @@
   }
 };
 
-// `keepGoing` runs before every frame; 20 s of warm-up fill the screen first.
+// `keepGoing` runs before every frame and is timed with it; 20 s of warm-up fill the screen
+// first and count in none of the figures.
 void BM_EndlessPlay(benchmark::State& state, const char* build, const char* startButton,
                     const std::function<void(World&)>& setUp, const std::function<void(World&)>& keepGoing) {
   Play play(build);
@@ -52,12 +89,16 @@
     keepGoing(world);
     play.runtime.frame();
   }
+  FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    spread.begin();
     keepGoing(world);
     play.runtime.frame();
+    spread.end(world.objectCount());
   }
   if (world.time().timeScale() == 0) state.SkipWithError("the game ended");
   state.counters["objects"] = static_cast<double>(world.objectCount());
+  spread.report(state);
 }
 
 void nothing(World&) {}
